When end-of-line wrap carries a character to a new line, the line feed can eject the page and run an overlay that changes the fonts. The character is then drawn from the new font, but the cursor advance, the underline width and the national replacement still come from the old one, so the following text overlaps or leaves gaps. A wrapped character should go entirely by what is in force after the line feed. If that font lacks the character, it should be ignored as it is elsewhere: no underline and no cursor movement, except for spaces and forced characters.

`printChar` works out four things about a code before it touches the page: the national set that may replace it, the font in use, the character record and the advance. It then compares `e.x` plus the advance with `rightMargin`. With wrap on, an overflow sets `e.x` to `leftMargin` and calls `lineFeed`. The comment after that call says why this is delicate: the eject may run an overlay, and the overlay can change the fonts.

The present code acts on that warning only halfway. After the line feed it fetches `font` and `r` again, but `advance` is a `const` computed earlier from the old record or the old `hmi`. The variable `c` also keeps the value that `nationalReplace` gave it for the set in force before the eject. One character is therefore printed from two states: its bitmap comes from the new font, and its cursor movement, underline width and replacement come from the old one.

Take a proportional font and a character with a `deltaX` of 200 quarter dots, which is 1200 units. With `e.x` at 57000 and the right margin at 57600, the sum is 58200, so the character wraps. Suppose the overlay leaves a fixed-pitch font in use, with `hmi` at 720 and a left margin of 0. Under the present code the fixed-pitch character is drawn at 0, the underline is (1200 + 12) / 24 = 50 dots wide, and the cursor ends at 1200. It should end at 720 with an underline of 30 dots, and with the new lookup it does.

The opposite direction looks worse on paper. A fixed-pitch character with an advance of 720 wraps, and the font afterwards is proportional with a `deltaX` of 250 for the same code, which is 1500 units. Today the cursor moves only 720 units, so the next character is printed over the wide one. With the lookup repeated, the cursor moves 1500 units and the next character starts clear of it.

The national set needs the same care, because the code picks it by `e.inUse`. If an overlay ends with the other font in use, the set that belongs to that font can differ. Whether `inUse` survives an overlay is decided elsewhere and still has to be checked, but the present code is wrong whenever it does. Code 35 replaced through the primary set would then index the secondary font with the replaced value, even if the secondary font has no national set and should simply print 35.

The smallest remedy would be to make `advance` mutable and repeat its expression after the line feed, and then the national replacement as well. That leaves two copies of the whole derivation that have to be kept in step, and the present fault is exactly what a partial second copy produces. I prefer one function, `lookUp`, which takes the untouched code and returns the record together with its advance in a small `PrintedChar`. Calling it before the margin check and again after the line feed means that no value from before the eject can remain in use. The underline width follows from the advance, so it becomes a member of `PrintedChar` with the same rounding as today.

The second lookup can also find no record at all. At the start of the function an unforced code without a record is ignored, unless the code is a space. After a wrap the present code skips only the drawing: it still underlines and moves by the old advance, which leaves a hole for a character that the new font does not have. I apply the same rule in both places through `prints`. The line feed has already happened by then, so the cursor stays at the left margin of the new line. A space or a forced character still advances, by `hmi` when the font has no record for it.

`prints` has to test the code as it arrived, not the replaced one, because the present check compares `original` with 32. Since `printChar` no longer overwrites `c`, the separate `original` variable is not needed. The `forced` flag keeps its meaning, which matters because transparent data and some other callers pass `true` while ordinary text does not.

I leave the margin check itself alone. If the new font's advance is wider than the whole line, the character is still printed at the left margin, as happens today with any character too wide for its line. Checking again after the line feed could wrap and eject repeatedly without ever printing. When the line feed changes neither the fonts nor `hmi`, the second lookup yields the same record and the same advance as the first, so ordinary wrapped text comes out as it does now. Without wrap, the cursor still stops at the right margin.

A test should set up an overlay that changes the font, turn wrap and underline on, and print a character that crosses the right margin on the last line of a page. It should check `e.x` afterwards in both directions, from proportional to fixed and back. A further case should use a font without the character and expect `e.x` to equal the left margin, with the forced call moving by `hmi` instead. A plain wrap without an overlay should pin the unchanged behaviour.

@@ -8,6 +8,15 @@
 namespace pcl {
 
 namespace {
+
+// What a character code prints as with the font and national set in force.
+struct PrintedChar {
+  const CharRecord* record;  // null: the font has none for the code
+  int64_t advance;           // units the cursor moves on
+
+  // The width of the underline below the character, rounded to dots.
+  int32_t underlineDots() const { return int32_t((advance + 12) / kUnitsPerDot); }
+};
 
 // Draws a character's bitmap with its reference point at (x, y) units.
 void drawCharacter(Emulation& e, const CharRecord& r) {
@@ -61,31 +70,47 @@
   e.pageMarked = true;
 }
 
+// Looks a code up as it arrived: the national set of the font in use may
+// replace it, then the font gives the record. A proportional font's
+// characters advance by their own width, all else by the HMI. The result
+// holds only until something runs that can change the fonts.
+PrintedChar lookUp(const Emulation& e, uint8_t code) {
+  const PageRecord& p = e.current;
+  const uint8_t national = e.inUse == 0 ? p.primaryNational : p.secondaryNational;
+  const uint8_t c = national != kNoNationalSet ? nationalReplace(national, code) : code;
+  const FontSlot& font = e.fontInUse();
+  const CharRecord* r = font.inUse() ? font.chars[c] : nullptr;
+  const bool ownWidth = r && font.spacing() == 1;
+  return {r, ownWidth ? int64_t(r->deltaX) * 6 : int64_t(p.hmi)};
+}
+
+// Whether a code has any effect: one that the font lacks is ignored, but a
+// space (as it arrived) and a forced character still move the cursor.
+bool prints(const PrintedChar& ch, uint8_t code, bool forced) {
+  return ch.record || code == 32 || forced;
+}
+
 }  // namespace
 
 void printChar(Emulation& e, uint8_t c, bool forced) {
-  const uint8_t original = c;
-  const uint8_t national = e.inUse == 0 ? e.current.primaryNational : e.current.secondaryNational;
-  if (national != kNoNationalSet) c = nationalReplace(national, c);
-  const FontSlot* font = &e.fontInUse();
-  const CharRecord* r = font->inUse() ? font->chars[c] : nullptr;
-  if (!r && original != 32 && !forced) return;
+  PrintedChar ch = lookUp(e, c);
+  if (!prints(ch, c, forced)) return;
   PageRecord& p = e.current;
-  const int64_t advance = (r && font->spacing() == 1) ? int64_t(r->deltaX) * 6 : int64_t(p.hmi);
-  if (int64_t(e.x) + advance > p.rightMargin) {
+  if (int64_t(e.x) + ch.advance > p.rightMargin) {
     if (!p.wrap) {
       e.x = p.rightMargin;
       return;
     }
     e.x = p.leftMargin;
     lineFeed(e);
-    // The eject an overlay may run can change the fonts.
-    font = &e.fontInUse();
-    r = font->inUse() ? font->chars[c] : nullptr;
+    // The eject an overlay may run can change the fonts: the character goes
+    // wholly by what is in force now, its advance and national set included.
+    ch = lookUp(e, c);
+    if (!prints(ch, c, forced)) return;
   }
-  if (r) drawCharacter(e, *r);
-  if (p.underline != 255) drawUnderline(e, e.x, int32_t((advance + 12) / kUnitsPerDot));
-  e.x = int32_t(std::min<int64_t>(int64_t(e.x) + advance, INT32_MAX / 2));
+  if (ch.record) drawCharacter(e, *ch.record);
+  if (p.underline != 255) drawUnderline(e, e.x, ch.underlineDots());
+  e.x = int32_t(std::min<int64_t>(int64_t(e.x) + ch.advance, INT32_MAX / 2));
 }
 
 }  // namespace pcl
